The decoding of calls in the .bed reader and the body of `read_bed` are harder to follow than they need to be. The arithmetic that finds one subject's two-bit code within a variant's bytes is written out twice. `read_bed` itself lists the wanted columns, sorts them and walks the open file inline, and it handles a failed seek and a short read in two identical branches. Simplify this so that each of these rules is stated once and `read_bed` reads as a sequence of steps. Results, error texts, read order and the signature of `read_bed` must stay as they are.

The bit arithmetic is the smallest piece of duplication. `decode` has a tail loop for the last few subjects when all are wanted in order, and a separate loop for an arbitrary choice of subjects. Both index the table with the same expression: take the byte at position shifted right by 2, shift that byte right by twice the position modulo 4, and mask with `3u`. The only difference is that one loop uses `i` and the other uses `s`, which is `subjects[i] - 1`. The packing rule of the format should have a single home.

The larger problem is the body of `read_bed`. It declares a local `struct target`, allocates an array of them, fills the array from `columns` and `out`, and sorts it. After the file is open it walks that array with a seek, a read, a copy for repeated variants and a decode. These are two self-contained jobs, yet they share the function's scope, including the counter `k`, which is declared for filling the array and then reused for reading the file.

Inside the reading loop, failure is reported through a mutable `missing` that starts at 0. A failed `fseeko` sets it to `targets[k].variant` and breaks, and a short `fread` does exactly the same. The two branches mean one thing: the bytes of this variant cannot be had. A reader has to compare them to find out that they agree, and anyone changing how that failure is reported has to remember both.

I start with a helper, `code_at`, that takes the bytes of a variant and a position from 0 and returns the two-bit code. Both loops in `decode` then index `value` with its result. I leave the step that unpacks four calls from one byte alone. It loads the byte once and takes all four codes from it, which is the reason it exists, and calling `code_at` four times would load and shift from the position each time for no gain in clarity.

For the array I move `target` to namespace scope and give the filling and sorting to `in_file_order`. It receives `columns`, `out`, `n_rows` and the `n_columns` total that the caller has already summed, and it returns the sorted array. The struct has to move in any case, because a function outside `read_bed` cannot name a type that is local to it. The comparison stays the same: by variant first, and by column address when two variants are equal.

The walk over the file becomes `read_targets`, which returns the first variant the file ends before, or 0 if there is none. A function boundary is what simplifies the failure path here: an early return replaces both the mutable variable and the two breaks. The seek condition and the read condition join in one test, with the seek still evaluated first, so a failed seek still prevents the read from being attempted.

I considered keeping everything inside `read_bed` and only joining the two conditions. That would remove one branch, but it would leave the shared counter and the long body. I also considered having `read_targets` open and close the file itself. I decide against that, because the caller already owns the handle, reports the failure to open with the `cannot open` message, and closes the handle before raising the error about a missing variant. Keeping the handle's lifetime in one function makes that order easy to check.

That order matters because `Rf_error` leaves by a long jump. If anything between opening and `std::fclose` raised an R error, the handle would leak. `read_targets` therefore raises no error itself; it only returns a number, and the caller closes the file and then decides whether to stop. It also allocates nothing, so the buffer `bytes` comes in as an argument. The new helpers hold no C++ objects with destructors that a jump could skip.

Allocation inside `in_file_order` deserves a thought too. Memory from `R_alloc` is not released when a C++ function returns; R reclaims it when the outer `.Call` ends, or when the code resets it explicitly. The returned pointer is therefore valid for the rest of `read_bed`. The call still happens before the file is opened, at the same point in the sequence. `out` has to be protected at that moment, as it must be today, and I will check that the existing protection covers the call.

For decoding, take six subjects in order, so each variant has 2 bytes, and let the second byte be 0x0E. The whole-byte loop handles the first four subjects and the tail handles positions 4 and 5. Under the present code, position 4 gives a shift of 0 and code 2, and position 5 gives a shift of 2 and code 3. `code_at(bytes, 4)` and `code_at(bytes, 5)` return the same 2 and 3. A selection that asks only for subject 6 passes position 5 and also gets 3.

For the file walk, keep 2 bytes per variant and let the sorted targets hold variants 4, 4 and 7. The present loop seeks to offset 9 and decodes variant 4, copies that column for the repeat, then seeks to offset 15 for variant 7. If the file is 15 bytes long, the read yields 0 bytes instead of 2, `missing` becomes 7, and the message says that the file ends before variant 7. `read_targets` makes the same two seeks and the same copy, and it returns 7, so the caller raises the same text.

Some edge cases need to survive. With variants 4 and 5, `at` equals 4 after the first read, so the second read follows without a seek; the new condition keeps that by testing `variant == at` first. With no wanted columns, the loop does not run and the result is 0, which raises no error. With zero subjects, `per_variant` is 0 and `fread` returns 0, which still counts as a full read. Returning 0 for success is safe because variants are positions from 1, as the `- 1LL` before seeking implies.

Callers need no adjustment. The entry point calls `tovl::read_bed` with the path, the columns, the subject count, the subjects and the names, and that signature does not move. The new functions and the struct live in the unnamed namespace, so they add no symbols that another file could collide with. No new include is needed either, since `std::sort`, `std::copy` and the stdio calls are already used here.

Tests should pin the behaviour rather than the helpers. One should decode a subject count that is not a multiple of 4, once in full order and once as a reordered subset, and compare the subset with the matching rows of the full matrix. Another should ask for the same variant in two sets, along with neighbouring and distant variants in mixed order. A last one should use a truncated file and check that the error names the lowest wanted variant that is absent, since that is what the merged failure path has to preserve.

@@ -24,6 +24,11 @@
   return at;
 }
 
+/// The code of the subject at position `i`, from 0, in one variant's `bytes`.
+unsigned code_at(const unsigned char* bytes, int i) {
+  return (bytes[i >> 2] >> (2 * (i & 3))) & 3u;
+}
+
 /// The calls of one variant's `bytes` for the wanted subjects: whole bytes
 /// through the table when every subject is wanted in order.
 void decode(const unsigned char* bytes, const int* subjects, bool in_order,
@@ -39,14 +44,70 @@
       column[i + 3] = value[b >> 6];
     }
     for (; i < n_rows; ++i) {
-      column[i] = value[(bytes[i >> 2] >> (2 * (i & 3))) & 3u];
+      column[i] = value[code_at(bytes, i)];
     }
     return;
   }
   for (int i = 0; i < n_rows; ++i) {
-    const int s = subjects[i] - 1;
-    column[i] = value[(bytes[s >> 2] >> (2 * (s & 3))) & 3u];
+    column[i] = value[code_at(bytes, subjects[i] - 1)];
   }
+}
+
+/// One column of a result matrix and the variant it holds, from 1.
+struct target {
+  int variant;
+  double* column;
+};
+
+/// The `n_columns` columns of the matrices in `out`, each with the variant
+/// that `columns` wants in it, sorted into file order. Allocated by R.
+target* in_file_order(SEXP columns, SEXP out, int n_rows,
+                      std::size_t n_columns) {
+  target* targets =
+      reinterpret_cast<target*>(R_alloc(n_columns + 1, sizeof(target)));
+  std::size_t k = 0;
+  for (R_xlen_t s = 0; s < XLENGTH(columns); ++s) {
+    SEXP wanted = VECTOR_ELT(columns, s);
+    double* values = REAL(VECTOR_ELT(out, s));
+    for (R_xlen_t j = 0; j < XLENGTH(wanted); ++j) {
+      targets[k++] = {INTEGER(wanted)[j],
+                      values + std::size_t(n_rows) * std::size_t(j)};
+    }
+  }
+  std::sort(targets, targets + n_columns, [](const target& a, const target& b) {
+    return a.variant < b.variant ||
+           (a.variant == b.variant && a.column < b.column);
+  });
+  return targets;
+}
+
+/// Fills the columns of `targets`, which are in file order, from `con`: each
+/// variant is read once into `bytes`, and a repeat copies the column before
+/// it. Returns the first variant the file ends before, or 0 if none. Raises
+/// no R error, so that the caller can close the file.
+int read_targets(std::FILE* con, const target* targets, std::size_t n_columns,
+                 std::size_t per_variant, unsigned char* bytes,
+                 const int* rows, bool in_order, int n_rows) {
+  long long at = -1;  // the variant whose bytes follow the file position
+  for (std::size_t k = 0; k < n_columns; ++k) {
+    const target& to = targets[k];
+    if (k > 0 && to.variant == targets[k - 1].variant) {
+      const double* last = targets[k - 1].column;
+      std::copy(last, last + n_rows, to.column);
+      continue;
+    }
+    const long long variant = to.variant - 1LL;
+    const bool in_place =
+        variant == at ||
+        fseeko(con, off_t(3 + variant * static_cast<long long>(per_variant)),
+               SEEK_SET) == 0;
+    if (!in_place || std::fread(bytes, 1, per_variant, con) != per_variant) {
+      return to.variant;
+    }
+    at = variant + 1;
+    decode(bytes, rows, in_order, n_rows, to.column);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,25 +149,7 @@
                    Rf_allocMatrix(REALSXP, n_rows, int(XLENGTH(wanted))));
     n_columns += std::size_t(XLENGTH(wanted));
   }
-  struct target {
-    int variant;
-    double* column;
-  };
-  target* targets =
-      reinterpret_cast<target*>(R_alloc(n_columns + 1, sizeof(target)));
-  std::size_t k = 0;
-  for (R_xlen_t s = 0; s < n_sets; ++s) {
-    SEXP wanted = VECTOR_ELT(columns, s);
-    double* values = REAL(VECTOR_ELT(out, s));
-    for (R_xlen_t j = 0; j < XLENGTH(wanted); ++j) {
-      targets[k++] = {INTEGER(wanted)[j],
-                      values + std::size_t(n_rows) * std::size_t(j)};
-    }
-  }
-  std::sort(targets, targets + n_columns, [](const target& a, const target& b) {
-    return a.variant < b.variant ||
-           (a.variant == b.variant && a.column < b.column);
-  });
+  const target* targets = in_file_order(columns, out, n_rows, n_columns);
   const std::size_t per_variant = (std::size_t(n) + 3) / 4;
   unsigned char* bytes =
       reinterpret_cast<unsigned char*>(R_alloc(per_variant + 1, 1));
@@ -116,28 +159,8 @@
   if (con == nullptr) {
     Rf_error("cannot open %s: %s", file, std::strerror(errno));
   }
-  long long at = -1;  // the variant whose bytes follow the file position
-  int missing = 0;    // the first variant the file ends before
-  for (k = 0; k < n_columns; ++k) {
-    if (k > 0 && targets[k].variant == targets[k - 1].variant) {
-      std::copy(targets[k - 1].column, targets[k - 1].column + n_rows,
-                targets[k].column);
-      continue;
-    }
-    const long long variant = targets[k].variant - 1LL;
-    if (variant != at &&
-        fseeko(con, off_t(3 + variant * static_cast<long long>(per_variant)),
-               SEEK_SET) != 0) {
-      missing = targets[k].variant;
-      break;
-    }
-    if (std::fread(bytes, 1, per_variant, con) != per_variant) {
-      missing = targets[k].variant;
-      break;
-    }
-    at = variant + 1;
-    decode(bytes, rows, in_order, n_rows, targets[k].column);
-  }
+  const int missing = read_targets(con, targets, n_columns, per_variant, bytes,
+                                   rows, in_order, n_rows);
   std::fclose(con);
   if (missing > 0) {
     Rf_error("the .bed file ends before variant %d", missing);
